One effect test runs through the age, distance and refuse limiter policies in a single session, and another mixes the effect setters and getters with the background tracks. When an early fatal check fails, the later policies or the tracks go unchecked, and the test name does not say which behaviour broke. Give each policy and the tracks their own test and keep the existing checks. Also cover a member that is stopped by handle, a third replacement in the two-member age group, a farthest member in the first entry, and two groups that are full at once.

LimitersDecideWhichStartWins opens one session with bringUpCached and then works through the limiter policies in sequence. It starts with an "age" group of one member, then takes an "age" group of two, a "dist" group and a "refuse" group. Each part begins with a comment that names its policy, so the author already treats them as separate subjects. Only the test boundary is missing. SettersGettersAndTracks has the same shape, because after the getters of a stopped effect it turns to setMusicChannel and the music track.

The cause of the trouble is how GoogleTest's fatal checks behave inside a lambda. An ASSERT_ macro returns from the function it stands in, which here is the body handed to run. If a handle check in the "age" part fails, the body ends there and the "dist" and "refuse" parts never execute. The handle checks between these comments are probably fatal in several places, so one broken policy can hide the state of the other two.

The second cost is in the report. A failure under the name LimitersDecideWhichStartWins says that some limiter misbehaves, and the reader has to map a line number back to a policy. With one test per policy, the name carries that information. If "refuse" breaks alone, the age and distance tests still run and show that their policies hold.

I considered turning the fatal checks into EXPECT_ checks instead, so that the body always runs to its end. That would be worse. Many checks call slotOf on a handle, and slotOf masks the handle down to a slot index, so a failed start with handle 0 would silently inspect slot 0. The fatal checks are right where they are, and what needs to shrink is the scope they cut off.

I also considered a helper that wraps run and bringUpCached, since every new test repeats those lines. The tests here already write ASSERT_EQ around run and call bringUpCached as the first statement. A wrapper used only by the new tests would leave two styles side by side, while moving every test onto it would touch bodies that have nothing to do with this work. A few repeated lines are the cheaper choice.

Splitting is safe only if no part relies on what an earlier part left behind. Each policy uses its own sample name and its own group, so the handles and entries it checks belong to it alone. The tracks part first sets a channel out of range and then selects channel 1 itself. The fixture's SetUp in disc_fixture.h calls captureLog and resetSoundForTests before every test, so the expected log lines and the unset music channel also hold in a fresh session.

The split does lose one thing. In the combined session, members of the "step" group are probably still playing when the "car" and "door" effects start, so the old test shows in passing that one full group does not disturb another. I want that stated directly. LimiterGroupsDoNotShareMembers fills "step" and "door" with two members each. It then expects the third "door" start to give 0 and the third "step" start to succeed while s1 gets a fadeKill of 1.0f.

After 300 ms of updates, that test expects s2, s3, d1 and d2 all to be playing, so neither group has reached into the other. It finishes with a start of "shot", which belongs to a third group, and a start of "beep", which the tests use as an effect without a group. Both must give a nonzero handle although two groups are full.

With the policies separated, there is room for cases that the present sequence skips. The one-member "age" part ends once a has faded and b plays on. It never says what happens when the member has gone before the next start. The new lines stop b with stopSfx, start "shot" again as c, and expect handles[0] to hold c. Another 300 ms of updates must leave c playing, which shows that no fade was aimed at the new effect.

The two-member "age" part ends when s4 takes handles[1], with s3 in handles[0]. I continue it by one step. After another 300 ms, s5 starts, and the earliest member is now s3 in the first entry. So s3 must get a fadeKill of 1.0f, handles[0] must become s5 and handles[1] must stay s4. After a further 300 ms, s3 is silent while s4 and s5 play. This pins the replacement order over a whole round of both entries.

The "dist" part checks that mid lands in handles[1], so the member it replaces sits in the second entry. An implementation that always replaced the last entry would pass that check. The new test reverses the order, with far at 50 in handles[0] and near at 10 in handles[1]. A start at 5 must then fade far, take handles[0] and leave near untouched in handles[1].

The same test goes on to show that the threshold follows the current members. While the members sit at 50 and 10, a start at 30 is nearer than the farthest and would get in. Once the members sit at 5 and 10, a start at 30 is farther than both and must give 0. I avoid a start at exactly a member's distance, because the comment only speaks of farther and nearer starts and does not settle a tie.

For "refuse", the existing comment says that an entry is free once a member ends, which concerns a voice that finishes by itself. A stop by handle takes a different route to the same result, so it gets its own test. With d1 and d2 in the group a third start gives 0. After stopSfx on d2, the next start must succeed and take handles[1], with d1 still in handles[0]. One more start must give 0 again, because the group is full once more.

The remaining work is naming. The first limiter test now covers only the one-member "age" group, so its old name would promise too much, and the same goes for SettersGettersAndTracks once the tracks have left it. Both get names that match their content. If a test filter somewhere names either of them, it has to follow, which still has to be checked. All existing expectations keep their values and their order within each part, and the sound system itself needs no change.

@@ -47,7 +47,28 @@
   static void commit() { gSound->update(); }
 };
 
-TEST_F(EffectTest, LimitersDecideWhichStartWins) {
+TEST_F(EffectTest, LimiterGroupsDoNotShareMembers) {
+  ASSERT_EQ(run([&] {
+              bringUpCached();
+              int s1 = gSound->startSfxByName("step");
+              int s2 = gSound->startSfxByName("step");
+              int d1 = gSound->startSfxByName("door");
+              int d2 = gSound->startSfxByName("door");
+              // Both groups are full: "door" refuses its own start, "step" gives up its own member.
+              EXPECT_EQ(gSound->startSfxByName("door"), 0);
+              int s3 = gSound->startSfxByName("step");
+              ASSERT_NE(s3, 0);
+              EXPECT_EQ(slotOf(s1).fadeKill, 1.0f);
+              updateFor(300);
+              for (int h : {s2, s3, d1, d2}) EXPECT_TRUE(playing(h)) << h;
+              // A third group and an effect without a group start all the same.
+              EXPECT_NE(gSound->startSfxByName("shot"), 0);
+              EXPECT_NE(gSound->startSfxByName("beep"), 0);
+            }),
+            0);
+}
+
+TEST_F(EffectTest, AnAgeGroupOfOneReplacesItsMember) {
   ASSERT_EQ(run([&] {
               bringUpCached();
               // "age", one member: the new start wins, the old one fades out.
@@ -62,6 +83,20 @@
               EXPECT_FALSE(playing(a));
               EXPECT_TRUE(playing(b));
 
+              // A stopped member leaves its entry to the next start, which plays on.
+              EXPECT_TRUE(gSound->stopSfx(b));
+              int c = gSound->startSfxByName("shot");
+              ASSERT_NE(c, 0);
+              EXPECT_EQ(group(kShot).handles[0], c);
+              updateFor(300);
+              EXPECT_TRUE(playing(c));
+            }),
+            0);
+}
+
+TEST_F(EffectTest, AnAgeGroupOfTwoReplacesTheEarliestStart) {
+  ASSERT_EQ(run([&] {
+              bringUpCached();
               // "age", two members: the earliest start goes, wherever it sits.
               int s1 = gSound->startSfxByName("step");
               int s2 = gSound->startSfxByName("step");
@@ -75,6 +110,24 @@
               EXPECT_EQ(slotOf(s3).fadeKill, 0.0f);
               EXPECT_EQ(group(kStep).handles[1], s4);
 
+              // Now s3 is the earliest, so the first entry is replaced again.
+              updateFor(300);
+              int s5 = gSound->startSfxByName("step");
+              ASSERT_NE(s5, 0);
+              EXPECT_EQ(slotOf(s3).fadeKill, 1.0f);
+              EXPECT_EQ(group(kStep).handles[0], s5);
+              EXPECT_EQ(group(kStep).handles[1], s4);
+              updateFor(300);
+              EXPECT_FALSE(playing(s3));
+              EXPECT_TRUE(playing(s4));
+              EXPECT_TRUE(playing(s5));
+            }),
+            0);
+}
+
+TEST_F(EffectTest, ADistGroupKeepsTheNearestStarts) {
+  ASSERT_EQ(run([&] {
+              bringUpCached();
               // "dist": a start farther than every member is refused; a nearer
               // one replaces the farthest; a non-3D start is never refused.
               int near = startAt("car", 10.0f);
@@ -87,7 +140,50 @@
               EXPECT_EQ(group(kCar).handles[1], mid);
               updateFor(300);
               EXPECT_NE(gSound->startSfxByName("car"), 0);
-
+            }),
+            0);
+}
+
+TEST_F(EffectTest, ADistGroupReplacesTheFarthestInTheFirstEntry) {
+  ASSERT_EQ(run([&] {
+              bringUpCached();
+              int far = startAt("car", 50.0f);
+              int near = startAt("car", 10.0f);
+              ASSERT_NE(far, 0);
+              ASSERT_NE(near, 0);
+              // Nearer than both members: the farthest goes, not the last.
+              int nearest = startAt("car", 5.0f);
+              ASSERT_NE(nearest, 0);
+              EXPECT_EQ(slotOf(far).fadeKill, 1.0f);
+              EXPECT_EQ(slotOf(near).fadeKill, 0.0f);
+              EXPECT_EQ(group(kCar).handles[0], nearest);
+              EXPECT_EQ(group(kCar).handles[1], near);
+              // The members are at 5 and 10 now, so 30 is farther than both.
+              EXPECT_EQ(startAt("car", 30.0f), 0);
+            }),
+            0);
+}
+
+TEST_F(EffectTest, ARefuseGroupTakesAStartAfterAStop) {
+  ASSERT_EQ(run([&] {
+              bringUpCached();
+              int d1 = gSound->startSfxByName("door");
+              int d2 = gSound->startSfxByName("door");
+              EXPECT_EQ(gSound->startSfxByName("door"), 0);
+              EXPECT_TRUE(gSound->stopSfx(d2));
+              int d3 = gSound->startSfxByName("door");
+              ASSERT_NE(d3, 0);
+              EXPECT_EQ(group(kDoor).handles[0], d1);
+              EXPECT_EQ(group(kDoor).handles[1], d3);
+              // Full again.
+              EXPECT_EQ(gSound->startSfxByName("door"), 0);
+            }),
+            0);
+}
+
+TEST_F(EffectTest, ARefuseGroupTakesAStartAfterAnEnd) {
+  ASSERT_EQ(run([&] {
+              bringUpCached();
               // "refuse": full means no; once a member ends its entry is free.
               int d1 = gSound->startSfxByName("door");
               int d2 = gSound->startSfxByName("door");
@@ -242,7 +338,7 @@
             0);
 }
 
-TEST_F(EffectTest, SettersGettersAndTracks) {
+TEST_F(EffectTest, SettersAndGetters) {
   ASSERT_EQ(run([&] {
               bringUpCached();
               int h = startAt("beep", 100.0f);
@@ -266,7 +362,13 @@
               EXPECT_EQ(gSound->getSfxVolume(h), 0.0f);
               EXPECT_EQ(gSound->getSfxLength(h), -1.0f);
               EXPECT_FALSE(gSound->setSfxVolume(h, 1.0f));
-
+            }),
+            0);
+}
+
+TEST_F(EffectTest, BackgroundTracksStartFadeAndStop) {
+  ASSERT_EQ(run([&] {
+              bringUpCached();
               // Tracks: the same name keeps its effect, another fades it out.
               gSound->setMusicChannel(32);
               EXPECT_TRUE(logHas("CSound::setMusicChannel - invalid channel: 32"));
